SeekToFile goes wrong in some archives that other tar tools write. It ignores the size record of a pax extended header, so a member whose real size stands only there is reported with the wrong size, and the search loses its place. A GNU long-link entry (type K) counts as a member and uses up a long name meant for the next one.

Wanted: the pax size applies to its member, with a non-decimal size making that pax header malformed. An empty pax path or size withdraws the value. Long-link entries and oversized long-name entries are passed over, the latter with a warning.

SeekToFile walks an archive header by header. For every entry it takes the size from the header block through ParseSize, and it computes the next header's position as position + kBlockSize + RoundUpToBlock(memberSize). The whole search therefore depends on memberSize being right for every entry before the match. One wrong size is enough to make the loop read file contents as a header.

A pax extended header can override that size. It is an entry of type x whose data are records of the form length, space, key, equals sign, value and newline. The format uses a size record mainly when the number does not fit the octal field of the ordinary header. FindPaxPath compares each key with "path" only, so a size record passes the syntax checks and is then dropped. Nothing in the loop knows that the member after it has a different length.

Take an archive that starts with an x entry holding the single record "19 size=8589934592" plus its newline, followed by a member whose header has 0 in the size field. The x entry is at offset 0 and its 19 bytes are padded to one block, so the member's header is at 1024. Today memberSize is 0 for that member, the caller is given a size of 0 if the name matches, and otherwise the next header is expected at 1536. That offset is the first byte of the member's data. With the pax size applied, the caller gets 8589934592 and the next header is expected at 8589936128, where it really is.

The second problem concerns type K, which GNU tar uses for a link target that is too long for its field. It describes the next member just as type L does, but the present chain of branches knows only L, x and g. A K entry therefore reaches the last branch, where it is given the collected name, and hasLongName and hasPaxPath are cleared. When K comes before L this does little harm, because nothing has been collected yet. When L comes first, the result is wrong.

Suppose an L entry with 151 bytes of data is at offset 0, a K entry with 121 bytes is at 1024, and the member itself is at 2048. A search for the long name matches at the K entry today. It returns true with a size of 121 and leaves the reader at 1536, at the text of the link target. A search for anything else resets the collected name, so the real member can then be found only under the name in its own header. In the new version K is passed over without touching what was collected, so the match happens at 2048 and the reader stops at 2560.

Both problems have the same cause: the loop keeps facts about the next member in four loose variables, and it does not separate entries that describe a member from members. I group the facts in one small structure, SMemberDescription, which holds the GNU long name and the pax records. IsDescribingEntry names the four types L, K, x and g. Everything stays in the unnamed namespace of this file, because the class declaration has no need to change for it.

The pax size must apply only to the member. Another describing entry can stand between the x entry and the member, and its data length is in its own header. EntrySize therefore returns the pax size only when the current type is not a describing one, and it falls back to ParseSize otherwise. Its result goes through the same comparison against ~0ull - position - 2 * kBlockSize as before, so a pax size that leaves no room for the member makes the search return false, exactly as such a size in the header does.

For the parser I extend the existing loop instead of adding a second pass for the size. A second function would repeat the length checks, and the two could come to disagree about which headers are malformed. ReadPaxRecords fills a copy of the caller's records and assigns it back only after the last record. This keeps the present rule that a partly well-formed header has no effect, and it no longer needs found = false on every failing path. Values from an earlier x entry also survive a malformed later one, as the path does today.

A size value needs its own check. ParseDecimal accepts only digits and refuses a number that does not fit 64 bits. If the value is something like "12a", I treat the whole extended header as malformed, so the existing warning is logged and its path is not used either. That differs from today, where the path would still be taken. I prefer it, because using the path while guessing the size would pair a trusted name with data of unknown length.

Empty values also need a decision. In pax an empty value deletes what was set before under that key. At present the record "8 path=" plus its newline sets hasPaxPath with an empty string, so the member is compared under an empty name and cannot be found under the name in its header. In the new version an empty path clears the flag, and MemberName goes on to the GNU long name or HeaderName. An empty size works the same way and leaves the number in the member's header in force. Among several non-empty values the last one still wins.

An L entry above kLongestReadName falls through to the member branch today, as the comment there says. With a pax size pending, that fall-through would do new damage, because the size would be spent on the wrong entry. I let the L branch take every L entry and skip an oversized one with a warning, in the same way as the x branch already does for an oversized extended header. A long link target is passed over silently, because a search by name has no use for it at any length.

Global pax headers stay ignored. Their records hold for every later member, and a shared path or size would give all of these members the same name or length, which helps no search. The branch for g now covers K as well, since the action is the same: move to the next header and keep what has been collected.

Callers keep the same interface. The software update code looks up a version file by name and then uses the size it gets back, so for archives without these entries the name and the size come from the same header fields as before. The writing side is not involved. The comment at the top of the file should mention that names and sizes can come from entries ahead of the member, because that is now part of how the walk works.

A test should build small archives in memory. One needs an x entry with a size record in front of a member whose header says 0, followed by a second member, and it should check the reported size of the first and that the second is found. Another should put L before K and check the size and the first data byte. Further cases are an empty path, a repeated size, a size of "12a" that leaves the header name in force, and an x entry followed by an L entry, which shows that the pax size is not applied to the L entry.

@@ -2,7 +2,8 @@
  * Writes TAR archives to a caller's writer and finds members in archives behind a caller's reader.
  * When writing, AddFile walks folders recursively, WriteHeaderEntry emits each member's header,
  * AddFileData copies and pads file contents, and Close ends the archive. When reading, SeekToFile
- * walks the headers from the start and leaves the reader at the member's data for Read. One block
+ * walks the headers from the start, gives each member the name and size that the pax and GNU
+ * entries before it state, and leaves the reader at the member's data for Read. One block
  * buffer, m_abHeader, serves as header, copy buffer and source of zeros, so its contents last only
  * until the next of these steps. Reader and writer are borrowed and must outlive their use here.
  */
@@ -122,11 +123,39 @@
         return size;
     }
 
-    // The "path" value of a pax extended header: records "<length> <key>=<value>\n" where
-    // the length counts the whole record. False for a malformed record; path is then unset.
-    bool FindPaxPath(const char* data, size_t size, std::string& path, bool& found)
-    {
-        found = false;
+    // A number written in decimal digits only. False for an empty text, for any other character
+    // and for a number that does not fit 64 bits.
+    bool ParseDecimal(const std::string& text, unsigned long long& number)
+    {
+        number = 0;
+        for (char c : text)
+        {
+            if (c < '0' || c > '9')
+                return false;
+            const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+            if (number > (~0ull - digit) / 10)
+                return false;
+            number = number * 10 + digit;
+        }
+        return !text.empty();
+    }
+
+    // The values of pax extended headers that matter for finding a member.
+    struct SPaxRecords
+    {
+        std::string m_sPath;
+        bool m_bHasPath = false;
+        unsigned long long m_ullSize = 0;
+        bool m_bHasSize = false;
+    };
+
+    // Takes the "path" and "size" values of a pax extended header into records. The header is a
+    // row of "<length> <key>=<value>\n" where the length counts the whole record. False for a
+    // malformed header; records are then unchanged.
+    bool ReadPaxRecords(const char* data, size_t size, SPaxRecords& records)
+    {
+        // Starts from what an earlier extended header of the same member gave.
+        SPaxRecords updated = records;
         size_t position = 0;
         while (position < size)
         {
@@ -143,27 +172,32 @@
             if (at == position || at >= size || data[at] != ' ' || length > size - position ||
                 length <= at - position + 1 || data[position + length - 1] != '\n')
             {
-                // Drops a path found in an earlier record, so the caller ignores a header that is
-                // only partly well formed.
-                found = false;
+                // What was taken from earlier records stays in the copy, so a header that is only
+                // partly well formed has no effect.
                 return false;
             }
             const char* key = data + at + 1;
             const char* recordEnd = data + position + length - 1; // the newline
             const char* equals = static_cast<const char*>(memchr(key, '=', static_cast<size_t>(recordEnd - key)));
             if (equals == nullptr)
-            {
-                found = false;
                 return false;
-            }
+            // There is no early exit: when a key occurs more than once, the last value wins. An
+            // empty value withdraws the one before it, and the member's header applies again.
+            const std::string value(equals + 1, recordEnd);
             if (equals - key == 4 && memcmp(key, "path", 4) == 0)
             {
-                // There is no early exit: when the key occurs more than once, the last value wins.
-                path.assign(equals + 1, recordEnd);
-                found = true;
+                updated.m_sPath = value;
+                updated.m_bHasPath = !value.empty();
+            }
+            else if (equals - key == 4 && memcmp(key, "size", 4) == 0)
+            {
+                updated.m_bHasSize = !value.empty();
+                if (updated.m_bHasSize && !ParseDecimal(value, updated.m_ullSize))
+                    return false;
             }
             position += length;
         }
+        records = updated;
         return true;
     }
 
@@ -178,6 +212,43 @@
         if (memcmp(header + kOffsetMagic, "ustar\0", 6) == 0 && header[kOffsetPrefix] != 0)
             name = std::string(text + kOffsetPrefix, strnlen(text + kOffsetPrefix, kPrefixLength)) + "/" + name;
         return name;
+    }
+
+    // What the entries before a member say about it.
+    struct SMemberDescription
+    {
+        std::string m_sLongName; // from a GNU long-name entry
+        bool m_bHasLongName = false;
+        SPaxRecords m_prRecords;
+    };
+
+    // Whether an entry of this type describes what follows it and is no member itself.
+    bool IsDescribingEntry(unsigned char type)
+    {
+        // L and K are the GNU entries for a long member name and a long link target, x and g the
+        // extended and the global header of pax.
+        return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+    }
+
+    // The size of the data behind a header.
+    unsigned long long EntrySize(const unsigned char* header, const SMemberDescription& description)
+    {
+        // The pax size belongs to the member alone. Another describing entry between the pax
+        // header and the member has its size in its own header.
+        if (description.m_prRecords.m_bHasSize && !IsDescribingEntry(header[kOffsetType]))
+            return description.m_prRecords.m_ullSize;
+        return ParseSize(header);
+    }
+
+    // A pax path takes precedence over a GNU long name, and either replaces the name in the
+    // header, which may be cut to 100 bytes.
+    std::string MemberName(const unsigned char* header, const SMemberDescription& description)
+    {
+        if (description.m_prRecords.m_bHasPath)
+            return description.m_prRecords.m_sPath;
+        if (description.m_bHasLongName)
+            return description.m_sLongName;
+        return HeaderName(header);
     }
 
     std::string Narrow(const std::wstring& text)
@@ -486,11 +557,8 @@
     if (m_pReader == nullptr || name == nullptr || !m_pReader->SetPosition(0))
         return false;
     unsigned long long position = 0;
-    // Names for the next member from the entries before it: a GNU long name and a pax path.
-    std::string longName;
-    bool hasLongName = false;
-    std::string paxPath;
-    bool hasPaxPath = false;
+    // Collected for the next member from the entries before it.
+    SMemberDescription description;
     std::vector<char> text;
     for (;;)
     {
@@ -498,7 +566,9 @@
         // name, and the walk goes on until a read fails.
         if (!ReadHeaderBlock())
             return false;
-        unsigned long long memberSize = ParseSize(m_abHeader);
+        // For a member this is the pax size when there is one: the header may then hold 0 or a
+        // cut number, and the walk would go on in the middle of the data.
+        unsigned long long memberSize = EntrySize(m_abHeader, description);
         // The two blocks subtracted leave room for the header and for rounding up the size, so
         // that the sum for the next position cannot wrap around.
         if (memberSize > ~0ull - position - 2 * kBlockSize)
@@ -507,36 +577,36 @@
         unsigned long long next = position + kBlockSize + RoundUpToBlock(memberSize);
         const unsigned char type = m_abHeader[kOffsetType];
 
-        // An entry above the limit falls through to the last branch and is treated as an ordinary
-        // member.
-        if (type == 'L' && memberSize <= kLongestReadName)
+        if (type == 'L')
         {
             // A GNU long-name entry: its data name the member that follows.
-            if (!ReadMemberData(position + kBlockSize, memberSize, text))
-                return false;
-            // The added NUL ends the name even when the data carry none; if they do, the name
-            // stops at the first.
-            text.push_back('\0');
-            longName.assign(text.data());
-            hasLongName = true;
-        }
-        else if (type == 'x')
-        {
-            // A pax extended header: its path names the member that follows.
-            if (memberSize <= kLongestPaxHeader)
+            if (memberSize <= kLongestReadName)
             {
                 if (!ReadMemberData(position + kBlockSize, memberSize, text))
                     return false;
-                std::string path;
-                bool found = false;
-                if (!FindPaxPath(text.data(), text.size(), path, found))
+                // The added NUL ends the name even when the data carry none; if they do, the name
+                // stops at the first.
+                text.push_back('\0');
+                description.m_sLongName.assign(text.data());
+                description.m_bHasLongName = true;
+            }
+            else
+            {
+                LogTextMessageF(m_ptlLogger, IBaseLogger::SEV_WARNING,
+                                "Skipped GNU long-name entry of %llu bytes at offset %llu of TAR file.", memberSize,
+                                position);
+            }
+        }
+        else if (type == 'x')
+        {
+            // A pax extended header: its path and size hold for the member that follows.
+            if (memberSize <= kLongestPaxHeader)
+            {
+                if (!ReadMemberData(position + kBlockSize, memberSize, text))
+                    return false;
+                if (!ReadPaxRecords(text.data(), text.size(), description.m_prRecords))
                     LogTextMessageF(m_ptlLogger, IBaseLogger::SEV_WARNING,
                                     "Malformed pax extended header at offset %llu of TAR file.", position);
-                if (found)
-                {
-                    paxPath = path;
-                    hasPaxPath = true;
-                }
             }
             else
             {
@@ -545,19 +615,18 @@
                                 position);
             }
         }
-        else if (type == 'g')
-        {
-            // A pax global header names no member.
+        else if (IsDescribingEntry(type))
+        {
+            // A GNU long link target does not matter for a search by name, and a pax global header
+            // names no member. Both are passed over, and what was collected before them stays for
+            // the member.
         }
         else
         {
-            // A pax path takes precedence over a GNU long name, and either replaces the name in
-            // the header, which may be cut to 100 bytes.
-            std::string memberName = hasPaxPath ? paxPath : hasLongName ? longName : HeaderName(m_abHeader);
-            // Collected names belong to this one member. Without the reset they would also be
-            // given to the next member that has no such entry.
-            hasLongName = false;
-            hasPaxPath = false;
+            std::string memberName = MemberName(m_abHeader, description);
+            // The description belongs to this one member. Without the reset its name and size
+            // would also be given to the next member that has no such entry.
+            description = SMemberDescription();
             // The comparison is exact, so a directory added by AddFile is found only with its
             // trailing slash.
             if (memberName == name)
